_ConvertJapanesePostal misreads several kinds of Shift-JIS characters, so an address can come out as a barcode for a different place. Full-width small letters turn into the next letter. Numbers written with a dash character other than 0x817C, or with half-width kana between them, run together. Kanji in the rows from 0xF0 to 0xFC leave their second byte behind, sometimes as a letter. A kanji numeral before half-width ﾉ is lost. These characters should be read like the forms that already work, and a half-width middle dot like the full-width one. Results for ASCII input should not change.

The conversion has two stages. The loop in _ConvertJapanesePostal turns Shift-JIS bytes into a working string, and Normalise then tidies that string. The faults I am after are all in the first stage, or at the point where the two meet. Normalise can only be as right as the bytes it is given, and for several groups of characters those bytes are wrong today.

The clearest case is the lead byte 0x82. The present code accepts every second byte from 0x4F to 0x9A and subtracts 0x1F. That is right for the digits, where 0x4F becomes 0x30, and for the capitals, where 0x60 becomes 0x41. It is wrong for the small letters, which start at 0x81. No trail byte has the value 0x7F, so the small letters lie one position further on and need 0x20 subtracted.

With the present subtraction, the full-width small a, 0x8281, becomes 0x62, which is a small b, and the upper-casing loop makes it a capital B. The full-width small z, 0x829A, becomes 0x7B, which is no letter at all. The result still looks like a valid building letter, so nothing downstream can tell that it is wrong. Under the new lines 0x8281 gives 0x61 and 0x829A gives 0x7A, and upper-casing then yields A and Z.

The second case is the lead byte 0x81. Only 0x7C writes a hyphen there, while 0x40 writes a space and 0x45 the middle dot. Everything else is dropped. Among the dropped characters are 0x5C and 0x5D, which are a dash and a hyphen, 0x60, the wave dash, and 0x5B, the prolonged sound mark that people often type between two numbers because it looks like a dash. Dropping a character that stands between two numbers joins them.

Take the postal code 1000001 followed by the full-width digit 1, the character 0x815D and the full-width digit 2. Today the loop writes 100000112, which reads as the block number 12. With the new lines it writes 10000011-2, so the two numbers stay apart. Treating 0x5B as a dash is safe inside a kana word too. Its neighbours in lead byte 0x83 already write hyphens, and Normalise should merge consecutive hyphens into one.

The third case is the group of two-byte characters whose lead byte has no branch. They fall into the last else, which copies the lead byte and moves on by one. The trail byte is then read as a character of its own. A 5, the kanji 0xFB41 and a 3 therefore produce a 5, the byte 0xFB, a capital A and a 3, and the invented A can end up in the barcode. With the new branch the same input gives 5-3, as a kanji under the lead bytes that are already known would.

I do not want to solve this by widening _IsCodePage0x88_0xEE. Its name states its range, it is declared in the header, and other code may depend on its exact answer. A private test for the remaining lead bytes, followed by a check of the whole code, keeps that function as it is. It also lets me separate kanji from symbols. The codes from 0xFA40 to 0xFA5B are numerals and signs, similar to what the lead byte 0x87 holds, and that lead byte writes nothing, so they should write nothing either. The kanji after them and the user-defined rows write a hyphen.

The new branch also asks whether the second byte can be a trail byte. Without that check, a stray 0xFA in front of an ASCII digit would swallow the digit, which the present code keeps. If the check fails, the byte goes to the last else and the loop moves on by one, as it does now. This also covers data that ends on such a lead byte, because second is 0 there. The comment about the step of 2 carrying i past the end is then no longer true for every lead byte, so I reword it.

The fourth case is half-width kana, which are single bytes. They pass through the last else unchanged and leave no hyphen, whereas full-width kana write one. A 1, a half-width kana and a 2 therefore become 12 instead of 1-2. The byte 0xB7 has an additional conflict. Normalise deletes it because the loop writes it for the middle dot 0x8145, but as a single Shift-JIS byte it is a kana. Mapping half-width characters before they reach Normalise resolves both problems, and 0xB7 then has only one meaning in the working string.

The half-width middle dot, 0xA5, should behave like its full-width form, so it maps to the same marker. This matters because Normalise removes the marker before it looks for letter runs, and a dot that survives until later would split a run that the full-width dot does not split. I give the marker a name, kMiddleDot, since the decoder and Normalise have to agree on it. The half-width punctuation from 0xA1 to 0xA4 is passed on as before.

One more place depends on half-width kana being understood. A kanji numeral is written only if _IsSpecialJapaneseChar accepts what follows it, and 0x836D is one of the accepted words. Its half-width form, 0xC9, is not accepted, so a kanji seven followed by 0xC9 and a 2 loses the seven. _GetDBCharCode places the current byte in the upper half of the code, so comparing the upper half with 0xC9 is enough, whatever byte comes next. The kana itself is then decoded after the numeral and writes the hyphen, which gives 7-2.

For the shape of the code, I prefer small functions that map one byte to a character, with 0 for a dropped character in the two-byte rows. The loop then shares one branch between the lead bytes 0x81 and 0x82. The alternative is to add more conditions to the nested ifs, but the wrong offset for small letters went unnoticed in exactly that kind of combined range. With separate ranges for digits, capitals and small letters, each subtraction can be checked on its own.

The tests should pin the first and last full-width small letters, each of the newly recognised dashes between two digits, and 0xFB41 between two digits. They should also cover the half-width kana 0xB7 between two digits, a kanji numeral before 0xC9, and a lead byte such as 0xFA both at the end of the data and in front of an ASCII digit. A plain ASCII address belongs there as well, to show that it converts as before. The result code and the handling of the internal data buffer are not part of this work. Callers will notice only different converted text for addresses that contain these characters.

@@ -61,9 +61,65 @@
 constexpr int kSpecialWords[] = {0x82CC, 0x836D, 0x8D86, 0x90FC, 0x929A, 0x94D4};
 constexpr int kChi = 0x926E, kWari = 0x8A84;  // 地割
 
+// The half-width form of 0x836D, a single byte.
+constexpr int kHalfNo = 0xC9;
+
+// Stands for a middle dot in the decoded bytes; Normalise deletes it.
+constexpr int kMiddleDot = 0xB7;
+
+// What a character with lead byte 0x81 is read as; 0 when it is dropped.
+int SymbolOf(int second)
+{
+    if (second == 0x40) return ' ';
+    if (second == 0x45) return kMiddleDot;
+    // The minus sign, the dash, the hyphen and the wave dash. 0x5B is the prolonged sound mark: it
+    // is often typed for a dash, and within a kana word its hyphen merges with those around it.
+    if (second == 0x7C || second == 0x5C || second == 0x5D || second == 0x60 || second == 0x5B) return '-';
+    return 0;
+}
+
+// What a character with lead byte 0x82 is read as; 0 when it is dropped.
+int LetterOf(int second)
+{
+    // Digits, then capitals.
+    if (second >= 0x4F && second <= 0x58) return second - 0x1F;
+    if (second >= 0x60 && second <= 0x79) return second - 0x1F;
+    // 0x7F is no trail byte, so the small letters lie one position further on.
+    if (second >= 0x81 && second <= 0x9A) return second - 0x20;
+    // Hiragana.
+    if (second >= 0x9F && second <= 0xF1) return '-';
+    return 0;
+}
+
+// What a single byte is read as. Half-width kana part their neighbours as the full-width ones do;
+// any other byte stays as it is.
+int HalfWidthOf(int c)
+{
+    if (c == 0xA5) return kMiddleDot;
+    if (c >= 0xA6 && c <= 0xDF) return '-';
+    return c;
+}
+
+// Lead bytes of the rows that _ConvertJapanesePostal does not treat one by one.
+bool IsOtherLead(int c)
+{
+    return c == 0x85 || c == 0x86 || c == 0xEB || c == 0xEC || (c >= 0xEF && c <= 0xFC);
+}
+
+bool IsTrail(int c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The user-defined rows, which mostly hold rare kanji of names, and the extension kanji. The codes
+// 0xFA40 to 0xFA5B between them are numerals and signs like those of lead byte 0x87.
+bool IsOuterKanji(int code)
+{
+    return (code >= 0xF040 && code <= 0xF9FC) || (code >= 0xFA5C && code <= 0xFC4B);
+}
+
 bool IsAlnum(unsigned char c) { return IsDigit(c) || IsUpper(c); }
 
-// Steps 3 to 9 of the conversion, on the decoded bytes.
+// Steps 3 to 9 of the conversion, on the decoded bytes: ASCII, with a hyphen for each kana or kanji
+// that parts its neighbours and kMiddleDot for a middle dot. Other bytes that are still present
+// are dropped on the way.
 std::string Normalise(std::string s)
 {
     // Works in passes: each fills t from s and swaps it back, and the order matters because a pass
@@ -75,9 +131,10 @@
     for (char& ch : s)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     // These vanish without leaving a hyphen, so their neighbours join: "A&B" becomes "AB" and
-    // counts as a letter run in the next pass.
+    // counts as a letter run in the next pass. The half-width kana that shares its byte with
+    // kMiddleDot has become a hyphen before this point, so only middle dots are meant here.
     for (unsigned char c : s)
-        if (c != '&' && c != '.' && c != '/' && c != 0xB7) t += static_cast<char>(c);
+        if (c != '&' && c != '.' && c != '/' && c != kMiddleDot) t += static_cast<char>(c);
     s.swap(t);
     t.clear();
 
@@ -207,6 +264,9 @@
     const int code = _GetDBCharCode(bc, data, pos, len);
     for (int w : kSpecialWords)
         if (w == code) return 1;
+    // A half-width kana is one byte: it fills the upper half of the code, and the lower half
+    // belongs to whatever follows it.
+    if (code / 256 == kHalfNo) return 1;
     // This word takes two characters, so its second half is looked up two bytes further on.
     return code == kChi && _GetDBCharCode(bc, data, pos + 2, len) == kWari ? 1 : 0;
 }
@@ -222,20 +282,14 @@
         std::string out;
         for (int i = 0; i < len;) {
             const int lead = d[i];
-            // Guards the read when the data ends on a lead byte. The step of 2 then carries i past
-            // len, which ends the loop.
+            // Guards the read when the data ends on a lead byte. Where the step is 2, it then
+            // carries i past len, which ends the loop just as well.
             const int second = i + 1 < len ? d[i + 1] : 0;
-            if (lead == 0x81) {
-                // Other characters with this lead byte are dropped. 0x45 is passed on as 0xB7,
-                // which Normalise deletes, so it joins its neighbours where kana would part them
-                // with a hyphen.
-                if (second == 0x7C) out += '-';
-                else if (second == 0x40) out += ' ';
-                else if (second == 0x45) out += static_cast<char>(0xB7);
-                i += 2;
-            } else if (lead == 0x82) {
-                if (second >= 0x4F && second <= 0x9A) out += static_cast<char>(second - 0x1F);
-                else if (second >= 0x9F && second <= 0xF1) out += '-';
+            if (lead == 0x81 || lead == 0x82) {
+                // A middle dot is passed on as kMiddleDot, which Normalise deletes, so it joins its
+                // neighbours where kana would part them with a hyphen.
+                const int c = lead == 0x81 ? SymbolOf(second) : LetterOf(second);
+                if (c != 0) out += static_cast<char>(c);
                 i += 2;
             } else if (lead == 0x83) {
                 if (second >= 0x40 && second <= 0x96) out += '-';
@@ -273,8 +327,14 @@
                 // The word after the run is decoded in its turn.
                 if (total > 0 && _IsSpecialJapaneseChar(bc, d, i, len))
                     out += std::to_string(total % 999999999);
+            } else if (IsOtherLead(lead) && IsTrail(second)) {
+                // Both bytes are taken together, or a trail byte such as 0x41 would be read as a
+                // letter of the address. A lead byte without a proper trail byte goes on alone, so
+                // that a digit after it is kept.
+                if (IsOuterKanji(lead * 256 + second)) out += '-';
+                i += 2;
             } else {
-                out += static_cast<char>(lead);
+                out += static_cast<char>(HalfWidthOf(lead));
                 ++i;
             }
         }
